When a conversion test fails, its output often does not say enough to find the cause. An error raised unexpectedly inside a table loop ends the whole test without naming the input. A rejected date that gets accepted does not show what it was read as. The check on "1,5" under a decimal comma accepts any automation error, not just a type mismatch. The locale skips also hide why the scratch folder or the locale could not be made. Failures should name the input and the actual outcome, remaining rows should still run, and skips should give their reason.

The tables here are good at saying what went wrong when a conversion returns a wrong value, because each comparison streams the input text. They are much weaker when a conversion raises. The loop in the first Val test calls Val directly inside EXPECT_DOUBLE_EQ, so an Error leaves the loop before any message is built. GoogleTest then reports an exception with its description for the whole test, and the row is lost.

Take the row "&", which expects 0. If Val raised an overflow for it, the present output would carry the description of error 6 and nothing about "&", and no later row would run. I want that output to read "&" raised error 6 (Overflow), with the loop carrying on. The same weakness holds for the ParseDecimal loops, the two ParseDate loops and the IsDate loop, so it deserves one answer.

That answer is a small function template, CheckRow, which takes the row's name and a callable holding its checks. It catches whatever escapes, reports it with ADD_FAILURE and returns normally. I considered SCOPED_TRACE, since it is the usual way to name a row. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports the failure, and it would not keep the loop going either.

EXPECT_NO_THROW is the other obvious candidate. It can name the row through a streamed message, but how much it says about the exception depends on the GoogleTest version, and it has no notion of an automation error number. It also turns its whole statement into message text, which reads badly once a row has several checks. A plain function avoids both problems.

For the catch I use a catch-all handler with CurrentError, which the error header provides for exactly this situation. It returns an automation Error as it is, gives 7 for std::bad_alloc, and gives 440 with the exception's own text for any other std::exception. One handler therefore covers an Error from the conversions and a stray standard library exception alike, and both are printed as a number and a description.

Putting a row in a lambda has a useful side effect on the ASSERT_ macros. The ParseDecimal value loop and the accepted dates loop both use ASSERT_TRUE, which returns from the enclosing function. Today that means one refused text hides every row after it. Inside the lambda it ends only that row, which is still what I want, since comparing an output that was never written would just add noise. The test still fails, so no check gets weaker.

The tests that expect an error have the opposite need. The overflow loops for Val and ParseDecimal each spell out a try block, an ADD_FAILURE for the case without an error, and a comparison of the number. The Val version says only that the text gave no error and discards the value that came back. A second template, ExpectRaises, can hold that logic once: it prints the returned value when nothing is raised, and compares the number when something is.

Using CurrentError there does not let a foreign exception pass as the expected error. The numbers it gives to exceptions that are not an Error are 7 and 440, while these tests expect 6 and 13. An unrelated std::out_of_range would thus arrive as 440 and fail against 6, with its own text in the message.

ParseDecimal needs slightly more care, because it has two results: the bool and the output. If it wrongly returned false for "1.8e308", the present message would be "1.8e308" gave -7. The -7 is only the starting value of got, so the reader has to work out that the call refused the text. Returning a pair from the callable makes the same failure read "1.8e308" gave (false, -7) instead of error 6. I do not assert that the output is untouched after an overflow, because the header promises that only for the false return.

The check on "1,5" in the locale test is the one place where an actual expectation is too loose. EXPECT_THROW with Error passes for any number, so a conversion that raised 6 for that text would satisfy it. Variant's conversions are documented to raise 13, Type mismatch, for a value that has no such form, and that is the behaviour the comment above the check describes. With ExpectRaises and kErrTypeMismatch, 13 passes and 6 fails, and a returned value is printed.

For the rejected dates the missing fact is the date itself. The last row but one is "2025-01-01 08:30:00 +08". If ParseDate ignored the trailing offset, today's failure would show the text and no more. Streaming ToCivil(d) makes it say the text was read as 2025-1-1 8:30:0, which points straight at the ignored tail. The streamed part is evaluated only on failure, so a passing row costs nothing extra.

The fixture has the same habit of swallowing causes. When mkdtemp fails, the skip says there is no scratch folder, but not whether the folder is unwritable or the disk is full. I add the text of errno, copied into a local first because building the message may itself change errno. It remains a skip, since a machine without a usable scratch folder says nothing about the conversions.

The localedef step sends all its output to /dev/null and then suggests installing a package, although the tool may have failed for another reason. Writing the output to a file inside dir_ lets the skip quote it after the existing advice. TearDown already removes dir_ with everything in it, also after a skip, so the file needs no cleanup of its own. If the command could not be started at all, the file may not exist. The quoted part is then simply empty, and the rest of the message still stands.

No new test is needed for the templates themselves, since every table passes through them. What should stay pinned down is the set of expectations: the same texts, values, signs and error numbers as before, with the type mismatch now exact. It is worth temporarily altering one expected value and one expected number by hand to see that the messages read well. The remaining requirement is a handful of standard headers for errno, the fixed-width integer, strerror, the streams and the pair.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "automation/error.h"
 
@@ -22,6 +28,36 @@
 // such conversions under a decimal comma, and its fixture changes process-wide state that TearDown
 // must put back. The date tests turn each parsed Date into calendar fields before comparing, and
 // IsDate is tested by the kind of value it is given.
+
+// Runs the checks of one table row. An error that escapes them fails the row under its name, with
+// the error's number and description, and the rows after it still run. Left alone, the error would
+// end the whole test without telling which input raised it. A failed ASSERT_ inside `checks` ends
+// only its own row as well.
+template <class Checks>
+void CheckRow(const char* name, Checks checks) {
+  try {
+    checks();
+  } catch (...) {
+    const Error e = CurrentError();
+    ADD_FAILURE() << '"' << name << "\" raised error " << e.Number() << " (" << e.what() << ')';
+  }
+}
+
+// Expects `call` to raise the automation error `number`. When it returns instead, the failure shows
+// the value it gave. Exceptions of other types count as CurrentError() numbers them (7 or 440), so
+// they do not pass for the conversion errors expected here.
+template <class Call>
+void ExpectRaises(const char* name, std::int32_t number, Call call) {
+  try {
+    const auto got = call();
+    ADD_FAILURE() << '"' << name << "\" gave " << ::testing::PrintToString(got)
+                  << " instead of error " << number;
+  } catch (...) {
+    const Error e = CurrentError();
+    EXPECT_EQ(e.Number(), number) << '"' << name << "\" raised: " << e.what();
+  }
+}
+
 TEST(ValTest, Forms) {
   // Blanks, tabs and line breaks are skipped even between digits, so `1615 198th` gives 1615198.
   // An exponent counts only with digits after it: `1e+` gives 1. Hex values are signed by width:
@@ -64,19 +100,16 @@
       {"&H", 0},
       {"&", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    CheckRow(c.text, [&] { EXPECT_DOUBLE_EQ(Val(c.text), c.want) << '"' << c.text << '"'; });
+  }
 }
 
 TEST(ValTest, OutOfRangeRaisesOverflow) {
   // The hex text is 2^32, the first value that needs 33 bits; the octal one, eleven digits of
   // three bits, is 2^33 - 1.
   for (const char* text : {"1e400", "-1e400", "&H100000000", "&O77777777777"}) {
-    try {
-      Val(text);
-      ADD_FAILURE() << '"' << text << "\" gave no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow) << text;
-    }
+    ExpectRaises(text, kErrOverflow, [&] { return Val(text); });
   }
 }
 
@@ -105,30 +138,34 @@
       {"-0", -0.0},
   };
   for (const auto& c : cases) {
-    // No row expects -7, so a call that returned true without writing its output would be noticed.
-    double got = -7;
-    ASSERT_TRUE(ParseDecimal(c.text, &got)) << '"' << c.text << '"';
-    EXPECT_EQ(got, c.want) << '"' << c.text << '"';
-    // -0.0 equals 0.0 under ==, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << '"' << c.text << "\": sign";
+    CheckRow(c.text, [&] {
+      // No row expects -7, so a call that returned true without writing its output would be
+      // noticed.
+      double got = -7;
+      ASSERT_TRUE(ParseDecimal(c.text, &got)) << '"' << c.text << '"';
+      EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+      // -0.0 equals 0.0 under ==, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << '"' << c.text << "\": sign";
+    });
   }
   // The value decides, not the exponent alone: `0.1e310` is 1e309 and too large.
   for (const char* text : {"1.8e308", "-1e400", "0.1e310", "1e999999999999999999999"}) {
-    double got = -7;
-    try {
-      ParseDecimal(text, &got);
-      ADD_FAILURE() << '"' << text << "\" gave " << got;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow) << text;
-    }
+    // Both results go into the message: a refused text and a wrong number are different faults.
+    ExpectRaises(text, kErrOverflow, [&] {
+      double got = -7;
+      const bool accepted = ParseDecimal(text, &got);
+      return std::make_pair(accepted, got);
+    });
   }
   // Malformed text returns false instead of raising, and leaves the output untouched. Surrounding
   // blanks are refused too, where Val would skip them.
   for (const char* text : {"", "+", "-", ".", "1e", "e5", "inf", "nan", "1,5", "+-1", "--1", "0x10",
                            " 1", "1 ", "1.2.3", "1e+"}) {
-    double got = -7;
-    EXPECT_FALSE(ParseDecimal(text, &got)) << '"' << text << '"';
-    EXPECT_EQ(got, -7) << '"' << text << "\": the output changed";
+    CheckRow(text, [&] {
+      double got = -7;
+      EXPECT_FALSE(ParseDecimal(text, &got)) << '"' << text << "\" gave " << got;
+      EXPECT_EQ(got, -7) << '"' << text << "\": the output changed";
+    });
   }
 }
 
@@ -145,13 +182,22 @@
     // scratch folder (no network involved) and point the C library at it.
     char dir[] = "/tmp/tq-locale-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so `dir` must be a writable array.
-    if (::mkdtemp(dir) == nullptr) GTEST_SKIP() << "no scratch folder for a locale";
+    if (::mkdtemp(dir) == nullptr) {
+      // Copied first, because building the message may change errno.
+      const int reason = errno;
+      GTEST_SKIP() << "no scratch folder for a locale: " << std::strerror(reason);
+    }
     dir_ = dir;
-    const std::string build =
-        "localedef -i de_DE -f UTF-8 " + dir_.string() + "/de_DE.UTF-8 >/dev/null 2>&1";
+    // The output goes to a file in the scratch folder, so that a skip can quote it.
+    const std::filesystem::path log_file = dir_ / "localedef.log";
+    const std::string build = "localedef -i de_DE -f UTF-8 " + dir_.string() + "/de_DE.UTF-8 >" +
+                              log_file.string() + " 2>&1";
     if (std::system(build.c_str()) != 0) {
+      std::ostringstream output;
+      output << std::ifstream(log_file).rdbuf();
       GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef cannot build "
-                      "de_DE.UTF-8 (install the Debian package locales)";
+                      "de_DE.UTF-8 (install the Debian package locales); its output: "
+                   << output.str();
     }
     ::setenv("LOCPATH", dir_.c_str(), 1);
     // LOCPATH has to be set before this call, because setlocale looks there for the locale just
@@ -188,7 +234,7 @@
   EXPECT_EQ(Variant(Text(" 12.75 ")).ToDouble(), 12.75);
   // Converting a Variant needs the whole text to be a number, so the comma raises an error where
   // Val just stops and gives 1.
-  EXPECT_THROW(Variant(Text("1,5")).ToDouble(), Error);
+  ExpectRaises("1,5", kErrTypeMismatch, [] { return Variant(Text("1,5")).ToDouble(); });
   EXPECT_EQ(NumberToText(1.5), Text("1.5"));
   EXPECT_EQ(NumberToText(1.5e-7), Text("1.5E-07"));
   EXPECT_EQ(Variant(2024.5).ToText(), Text("2024.5"));
@@ -245,9 +291,11 @@
       {"8:30", {1899, 12, 30, 8, 30, 0}},
   };
   for (const auto& c : cases) {
-    Date d{-1e9};
-    ASSERT_TRUE(ParseDate(c.text, &d)) << '"' << c.text << '"';
-    EXPECT_EQ(ToCivil(d), c.want) << '"' << c.text << '"';
+    CheckRow(c.text, [&] {
+      Date d{-1e9};
+      ASSERT_TRUE(ParseDate(c.text, &d)) << '"' << c.text << '"';
+      EXPECT_EQ(ToCivil(d), c.want) << '"' << c.text << '"';
+    });
   }
 }
 
@@ -286,8 +334,10 @@
       "２０２５-01-01",
   };
   for (const char* text : cases) {
-    Date d;
-    EXPECT_FALSE(ParseDate(text, &d)) << '"' << text << '"';
+    CheckRow(text, [&] {
+      Date d;
+      EXPECT_FALSE(ParseDate(text, &d)) << '"' << text << "\" was read as " << ToCivil(d);
+    });
   }
 }
 
@@ -306,7 +356,9 @@
       {"empty text", Variant(""), false},       {"number", Variant(45000.0), false},
       {"number text", Variant("45000"), false}, {"long", Variant(2024), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDate(c.v), c.want) << c.name;
+  for (const auto& c : cases) {
+    CheckRow(c.name, [&] { EXPECT_EQ(IsDate(c.v), c.want) << c.name; });
+  }
 }
 
 }  // namespace
